The allocation-failure tests cover too few starting points. The saved-game sweep only loads one small file into an empty game, so a load over an earlier game, or of words out of order, is never tried with memory running out. The dictionary sweeps always start from a loaded dictionary and stop at two blocks. After a failure, the surviving words are only counted, checked for order and spot-checked.

Cover those saved-game cases, a first dictionary load and a three-block dictionary. Compare the words that survive a failed dictionary load with the expected ones in full. Existing checks must stay.

The saved-game test does three jobs in one body. It loads game.sav without limits to count the allocations, repeats the load in a child process with 0 to needed - 1 allocations allowed, and then loads once more with exactly needed allocations and looks for open descriptors and leaks. Each of these loads begins in the fixture's fresh state or straight after reset_game_state, so both word lists are always empty when load_game_file starts.

That starting point misses the most ordinary use of the loader, which is loading a game while another one is in play. The contract of load_game_file is that both lists are emptied first. If the loader ever dropped an old list instead of freeing it, the present test could not notice, because there is no old list to lose. The leak check at the end only means something for the old lists if they exist.

The input is narrow as well. Its new words are CAT, DOG and EGG, already ascending, and the only line out of order is the repeated cat, which allocates nothing. So no allocation is ever made for a word that belongs before one already stored. Only one word is marked as found, so player_list never grows past a single node while memory is short.

I want the same sweep for several files and several starting states, so the body of the test becomes a fixture member, sweep_game_load. It takes a before callback, the path, and the answers and found words expected at the end. The callback has the same shape as the one the dictionary sweep takes, so the two helpers read alike. Copying the loop into each new test would also work, but three copies of the armed load and its disarm would soon drift apart.

The helper derives the expected number of allocations from its arguments: two for each answer and two for each found word, a node and a copy of the word. For game.sav that is 2 * (3 + 1), which gives the 8 that the present test states as a literal. It still measures needed in an unlimited load first and compares the two. This order matters, because running out of memory here ends the program, and an armed load with too small an allowance would take the whole test binary down instead of failing one check.

The final load in the helper is also checked more closely. It records alloc_failure::count before disarming and expects it to equal needed, and it compares words_of for both lists with the expected words. For game.sav the present lines establish that word_list has three entries, that player_list has one, and that CAT is in player_list. The new lines also require word_list to be exactly CAT, DOG, EGG. The three old checks stay in the test after the sweep.

The first new saved-game case runs before with a game that holds PIG as found and HEN as not found, then sweeps a file with CAT found and DOG not found. The expected need is 2 * (2 + 1), which is 6. If the old lists leaked, expect_no_leak would report it under the address sanitizer. If old words survived, words_of would show PIG or HEN next to the new ones. I chose words that can be traced on their boards, so the case does not depend on whether the loader checks that.

The second new case gives EGG, CAT and DOG in that order, all found. Here CAT goes in before the head of the list and DOG goes between two nodes, in both lists. The need is 2 * (3 + 3), so there are 12 failing loads, and the completed one must give CAT, DOG, EGG for the answers and for the found words. The repeated cat after EGG in game.sav already shows that a line out of order is accepted.

On the dictionary side, the check after a failed load can be sharper. The present lines compare dict_word_count with kept and ask blocks_in_order whether the words ascend. A block with one word stored twice and another missing would satisfy both, since duplicates side by side count as ordered. The lookups that follow touch only the first and last kept word and the one after them, as far as the surviving words go. Comparing stored_words with the first kept entries of words closes that hole with one line.

That comparison holds for every outcome the sweep expects. When kept is 0 it asks for an empty vector, and when one block survives it asks for the first 4095 words. It holds for a shuffled file too, because words is the sorted sequence and the blocks that survive such a load come from the sorted words. I keep the count and the order check, since they give a clearer message when they fail and also exercise dict_word_count.

A third block is worth its own expectations. In the two-block tables the highest surviving block_count is 1, so a failure that must preserve two complete blocks never occurs. With 9000 three-letter words, the first two blocks take 8190 words and the third takes the remaining 810. The allocations are the line buffer and then a record and a text per block, which makes seven, and the path copy follows as the allocation with index 7. This rests on the per-block pattern that the two-block tables already pin down.

For the two new entries kept is 2 * 4095, or 8190. The kept words therefore end just before MDA, the word at index 8190 in the sequence, and MDA itself must not be found. If growing the records for the third block damaged the first two, the full comparison would show which words changed. The lookups alone could miss damage in the middle of a block.

The last gap is the load at start-up. The other sweeps probably all begin with a successful load_dictionary call, so there is always an old path to preserve and old blocks to free. The new test passes a callback that only asserts that dict_path and dictionary.blocks are null. It reuses two_block_failures and expects the path copy at index 5, because a first load still has to make its own copy. After each failure that returns, the path must still be empty in the sweep's terms.

I considered making one allocation fail and letting later ones succeed, but fail_after fails everything from its limit on until disarm, and changing that support code is a separate matter. I also leave out a saved game with no words at all, because whether the loader accepts one has to be checked first. The extra child processes number 18 for the two saved-game cases and one for each dictionary case, so the added cost should be modest. The comment at the top gains a sentence that names the starting states.

@@ -1,6 +1,7 @@
 // Every allocation of the dictionary loader and of the saved-game loader's word lists fails
 // in turn, until a load needs no more: each failure gives its message or its clean exit,
-// closes the file, leaks nothing and leaves a state the next load can use.
+// closes the file, leaks nothing and leaves a state the next load can use. The loads start
+// from the state before start-up as well as over what an earlier load left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
     {"Malloc() failed !!", 0, true},
     {"Realloc() failed !!", 1, true},
     {"Malloc() failed !!", 1, true},
+};
+
+// A load of 9000 three-letter words in order: two full blocks, then a third, whose failures
+// must leave both blocks before it whole.
+const std::vector<DictionaryFailure> three_block_failures = {
+    {"Malloc failed to allocate 256 bytes !", 0, false},
+    {"Realloc() failed !!", 0, false},
+    {"Malloc() failed !!", 0, true},
+    {"Realloc() failed !!", 1, true},
+    {"Malloc() failed !!", 1, true},
+    {"Realloc() failed !!", 2, true},
+    {"Malloc() failed !!", 2, true},
 };
 
 class AllocationFailureDeathTest : public WordsTest {
@@ -143,6 +156,8 @@
       EXPECT_EQ(dictionary.blocks != nullptr, expected.has_records);
       uint32_t kept = words_per_block * static_cast<uint32_t>(expected.block_count);
       EXPECT_EQ(dict_word_count(), kept);
+      EXPECT_EQ(stored_words(), Words(words.begin(), words.begin() + kept))
+          << "the blocks that are left hold the first words in order, each of them once";
       EXPECT_TRUE(blocks_in_order());
       // The earlier words are gone; what is left stays usable up to its last word, and the
       // next load replaces it.
@@ -155,6 +170,42 @@
       EXPECT_EQ(load(lines_of({"ZEBRA"}), "next.txt"), 0);
       EXPECT_EQ(stored_words(), Words{"ZEBRA"});
     }
+  }
+
+  // Fails each allocation of loading the saved game at path in turn, starting from the game
+  // that `before` leaves, and checks that each failure ends the program with its message.
+  // The load that has enough must leave exactly the words of `answers` and `found`, both
+  // given in ascending order.
+  void sweep_game_load(const std::function<void()>& before, const std::string& path, const Words& answers,
+                       const Words& found) {
+    reset_game_state();
+    before();
+    alloc_failure::reset_count();
+    ASSERT_EQ(load_game_file(path.c_str()), 0);
+    long needed = alloc_failure::count();
+    // A node and a copy of the word for each answer and each found word; a repeated word
+    // and the lists of an earlier game cost nothing.
+    EXPECT_EQ(needed, 2 * static_cast<long>(answers.size() + found.size()));
+    for (long allowed = 0; allowed < needed; allowed++) {
+      SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+      reset_game_state();
+      before();
+      EXPECT_EXIT(load_game_with_allocations(path.c_str(), allowed), testing::ExitedWithCode(1),
+                  "^tessary: out of memory while storing a word\n$");
+    }
+    reset_game_state();
+    before();
+    int descriptors = open_descriptors();
+    alloc_failure::fail_after(needed);
+    int16_t result = load_game_file(path.c_str());
+    long made = alloc_failure::count();
+    alloc_failure::disarm();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(made, needed);
+    EXPECT_EQ(open_descriptors(), descriptors) << "the saved game was left open";
+    expect_no_leak();
+    EXPECT_EQ(words_of(word_list), answers);
+    EXPECT_EQ(words_of(player_list), found);
   }
 };
 
@@ -170,6 +221,20 @@
   EXPECT_EQ(path, dict_path);
 }
 
+TEST_F(AllocationFailureDeathTest, FirstDictionaryLoadFailsCleanlyAtEachAllocationInTurn) {
+  // As at start-up: there are no earlier words to free and no earlier path to keep.
+  Words words = sequence_words(5000, 3);
+  std::string path = file("words.txt", lines_of(words));
+  auto nothing_loaded = [] {
+    ASSERT_EQ(dict_path, nullptr);
+    ASSERT_EQ(dictionary.blocks, nullptr);
+  };
+  Words stored = sweep_dictionary_load(nothing_loaded, [&] { return path.c_str(); }, words,
+                                       two_block_failures, 5, three_letter_words_per_block);
+  EXPECT_EQ(stored, words);
+  EXPECT_EQ(path, dict_path);
+}
+
 TEST_F(AllocationFailureDeathTest, ShuffledDictionaryLoadFailsCleanlyAtEachAllocationInTurn) {
   Words words = sequence_words(5000, 3);
   std::string path = file("shuffled.txt", lines_of(shuffled(words)));
@@ -179,6 +244,17 @@
                                        three_letter_words_per_block);
   EXPECT_EQ(stored, words);
   EXPECT_TRUE(blocks_in_order());
+}
+
+TEST_F(AllocationFailureDeathTest, ThreeBlockDictionaryLoadKeepsEveryCompleteBlock) {
+  Words words = sequence_words(9000, 3);
+  std::string path = file("words.txt", lines_of(words));
+  std::string old_path = file("old.txt", "zebra\n");
+  Words stored = sweep_dictionary_load([&] { ASSERT_EQ(load_dictionary(old_path.c_str()), 0); },
+                                       [&] { return path.c_str(); }, words, three_block_failures, 7,
+                                       three_letter_words_per_block);
+  EXPECT_EQ(stored, words);
+  EXPECT_EQ(path, dict_path);
 }
 
 TEST_F(AllocationFailureDeathTest, ReloadFromDictPathFailsCleanlyAndNeedsNoPathCopy) {
@@ -196,28 +272,29 @@
 TEST_F(AllocationFailureDeathTest, SavedGameLoadExitsCleanlyAtEachAllocationInTurn) {
   // Three words, one of them found, and the found word given again in lower case.
   std::string path = file("game.sav", "4 4\r\nCATSDOGSEGGSABCD\r\nCAT\t1\r\nDOG\t0\r\nEGG\t0\r\ncat\t0\r\n");
-  alloc_failure::reset_count();
-  ASSERT_EQ(load_game_file(path.c_str()), 0);
-  long needed = alloc_failure::count();
-  // A node and a copy of the word for each of the three answers and the one found word;
-  // the repeated word costs nothing.
-  EXPECT_EQ(needed, 8);
-  for (long allowed = 0; allowed < needed; allowed++) {
-    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-    reset_game_state();
-    EXPECT_EXIT(load_game_with_allocations(path.c_str(), allowed), testing::ExitedWithCode(1),
-                "^tessary: out of memory while storing a word\n$");
-  }
-  reset_game_state();
-  int descriptors = open_descriptors();
-  alloc_failure::fail_after(needed);
-  EXPECT_EQ(load_game_file(path.c_str()), 0);
-  alloc_failure::disarm();
-  EXPECT_EQ(open_descriptors(), descriptors);
-  expect_no_leak();
+  sweep_game_load([] {}, path, {"CAT", "DOG", "EGG"}, {"CAT"});
   EXPECT_EQ(list_count(word_list), 3);
   EXPECT_EQ(list_count(player_list), 1);
   EXPECT_EQ(list_contains("CAT", player_list), 1);
 }
 
+TEST_F(AllocationFailureDeathTest, SavedGameLoadOverAnEarlierGameExitsCleanlyAndFreesItsWords) {
+  // The earlier game has words in both lists; none of them may leak or stay.
+  std::string earlier = file("earlier.sav", "4 4\r\nPIGSHENSABCDEFGH\r\nPIG\t1\r\nHEN\t0\r\n");
+  std::string path = file("game.sav", "4 4\r\nCATSDOGSEGGSABCD\r\nCAT\t1\r\nDOG\t0\r\n");
+  sweep_game_load(
+      [&] {
+        ASSERT_EQ(load_game_file(earlier.c_str()), 0);
+        ASSERT_EQ(list_count(word_list), 2);
+        ASSERT_EQ(list_count(player_list), 1);
+      },
+      path, {"CAT", "DOG"}, {"CAT"});
+}
+
+TEST_F(AllocationFailureDeathTest, SavedGameWithWordsOutOfOrderExitsCleanlyAtEachAllocationInTurn) {
+  // In both lists CAT goes in before the head and DOG between two nodes.
+  std::string path = file("game.sav", "4 4\r\nCATSDOGSEGGSABCD\r\nEGG\t1\r\nCAT\t1\r\nDOG\t1\r\n");
+  sweep_game_load([] {}, path, {"CAT", "DOG", "EGG"}, {"CAT", "DOG", "EGG"});
+}
+
 }  // namespace
